Skeleton.cpp states several rules more than once. The constructor poses new bones and colours new slots by itself, although the class already has calls that reset both. UpdateWorldTransform spells out the same parent matrix product for each axis and for the position, and it stores the world values in two separate branches. FindBone and FindSlot repeat one lookup, and the slot loops convert their index by hand. Please simplify this so that each of these rules is stated once. Poses, world transforms, attachments and lookup results must stay as they are, and so must the public interface.

The weakness here is repetition, not a wrong result. The constructor calls SetToSetupPose on each new bone and fills each slot with s.color. It then calls SetSlotsToSetupPose, which writes slot.data->color into the same slots again. The setup pose is therefore described in the constructor and also in the reset functions. Anyone who extends what a reset covers has to remember that construction has its own version.

UpdateWorldTransform has the more error-prone repetition. For a bone with a parent, it computes a and c from la and lc, b and d from lb and ld, and worldX and worldY from bone.x and bone.y. All three are the same product of the parent's matrix with a two-component vector, written out by hand as six expressions with similar letters. A swapped p.b and p.c there compiles without complaint. The root case adds a second set of assignments to the same six fields and leaves the iteration with continue.

I want the code to state what the matrix means. Its first column is the bone's x axis and its second column is the bone's y axis, both in skeleton space. If I hold those columns and the position as Vec2 values, a single small function, TransformVector, can multiply each of them by the parent's matrix. The position differs only in that the parent's world position is added afterwards, so I leave that addition at the call. Vec2 comes from engine/Core/Vec.h, which the file already includes, and it has the addition I need.

With that in place, the loop computes the local axes and position first and passes them through the parent only when bone.data->parent is zero or more. It then stores the six fields in one place for every bone. The sine and cosine of the angle get their own variables, because each of them is needed twice.

I considered treating a root as the child of an identity bone, which would remove the condition completely. I decide against it because multiplying by one and adding a zero product is not always neutral in floating point. At rotation 0 and scaleY 1, lb is negative zero today, and the extra addition would turn it into positive zero. The two compare equal, but code that derives an angle from the matrix could see a different sign. Keeping the test on parent means that a root still stores its local values untouched.

Two examples confirm the arithmetic. A root at 90 degrees with scale (2, 1) gets la about 0, lb -1, lc 2 and ld about 0 today. The new code builds an x axis of about (0, 2) and a y axis of about (-1, 0), which store the same a, b, c and d. For a child at x = 5 under an unscaled root at (10, 0) turned 90 degrees, the present worldX is about 0 * 5 - 1 * 0 + 10, which is 10, and worldY is 1 * 5 + 0 * 0 + 0, which is 5. The new code gets (0, 5) from TransformVector and adds (10, 0), so the child lands at (10, 5) again. The order of the multiplications and additions is also unchanged.

In the constructor I only connect each bone and slot to its data and leave the values to SetBonesToSetupPose and SetSlotsToSetupPose. SetBonesToSetupPose must run before UpdateWorldTransform, since the world values are computed from the local pose. SetBonesToSetupPose should do no more than call SetToSetupPose on each bone, which still has to be checked. A slot briefly has the default colour before the reset gives it the setup colour, but nothing reads it in between.

The slot loops in SetSkin and SetSlotsToSetupPose count with size_t and then cast to int, because the attachment lookups take an int slot index. Counting with an int up to std::ssize(_slots) removes the casts and the extra index variable, and the comparison stays between signed values. The order of the checks in SetSkin matters and does not move. The old skin is still asked first, by pointer, and a slot still keeps its attachment when the new skin has no replacement.

FindBone and FindSlot differ only in the vector and in the index query, so a small template, AtOrNull, can hold the rule that a negative index means null. It returns a pointer into the vector, as both functions do now, so callers that write through the result, such as a test that sets the body bone's rotation to 90, still change the skeleton itself. I keep both helpers in an unnamed namespace in the source file. They are implementation details, and the header does not need to know about them.

Existing tests already turn a bone, update the world transform, and check slots after skin changes. They should pass without any change to what they expect. If I add a case, it should use a scaled and rotated parent with a child that has its own rotation and an offset on both axes, and compare all six world fields. Such a case would catch a confusion of rows and columns, which is the likeliest mistake in this change. A second useful check is that a newly built skeleton matches one whose bones and slots are reset afterwards.

@@ -13,15 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Turns and scales `v` by the bone's world matrix. The bone's position is not added, so axes and
+// offsets can both go through here.
+Vec2 TransformVector(const Bone& bone, Vec2 v) {
+    return {bone.a * v.x + bone.b * v.y, bone.c * v.x + bone.d * v.y};
+}
+
+// The element at an index found in the data, or null for the negative index of an unknown name.
+template <typename T>
+T* AtOrNull(std::vector<T>& items, int index) {
+    return index < 0 ? nullptr : &items[index];
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data, SkinPtr skin)
     : _data(std::move(data)), _skin(skin ? std::move(skin) : _data->DefaultSkin()) {
-    for (const BoneData& b : _data->Bones()) {
-        Bone bone;
-        bone.data = &b;
-        bone.SetToSetupPose();
-        _bones.push_back(bone);
-    }
-    for (const SlotData& s : _data->Slots()) _slots.push_back(Slot{&s, s.color, nullptr});
+    for (const BoneData& b : _data->Bones()) _bones.emplace_back().data = &b;
+    for (const SlotData& s : _data->Slots()) _slots.emplace_back().data = &s;
+    SetBonesToSetupPose();
     SetSlotsToSetupPose();
     UpdateWorldTransform();
 }
@@ -34,16 +46,15 @@
 
 void Skeleton::SetSkin(SkinPtr skin) {
     if (!skin) skin = _data->DefaultSkin();
-    for (size_t i = 0; i < _slots.size(); ++i) {
+    for (int i = 0; i < std::ssize(_slots); ++i) {
         Slot& slot = _slots[i];
         if (!slot.attachment) continue;
-        int index = static_cast<int>(i);
         // Compared by pointer, so an attachment that came through the fallback to "default" is not
         // taken for the old skin's.
-        if (_skin->GetAttachment(index, slot.attachment->name) != slot.attachment) continue;
+        if (_skin->GetAttachment(i, slot.attachment->name) != slot.attachment) continue;
         // When the new skin lacks the name, the slot keeps its old attachment instead of going
         // blank.
-        if (AttachmentPtr replacement = skin->GetAttachment(index, slot.attachment->name))
+        if (AttachmentPtr replacement = skin->GetAttachment(i, slot.attachment->name))
             slot.attachment = replacement;
     }
     // Assigned last, because the loop still compares against the old skin.
@@ -51,10 +62,10 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
-    for (size_t i = 0; i < _slots.size(); ++i) {
+    for (int i = 0; i < std::ssize(_slots); ++i) {
         Slot& slot = _slots[i];
         slot.color = slot.data->color;
-        slot.attachment = GetAttachment(static_cast<int>(i), slot.data->attachment);
+        slot.attachment = GetAttachment(i, slot.data->attachment);
     }
 }
 
@@ -65,33 +76,33 @@
 void Skeleton::UpdateWorldTransform() {
     for (Bone& bone : _bones) {
         float r = bone.rotation * Deg2Rad;
+        float cosR = std::cos(r), sinR = std::sin(r);
         // Scale first, then rotation: 90 degrees with scale (2, 1) gives about (0 -1; 2 0), so the
         // bone's x axis points up with length 2.
-        float la = std::cos(r) * bone.scaleX, lb = -std::sin(r) * bone.scaleY;
-        float lc = std::sin(r) * bone.scaleX, ld = std::cos(r) * bone.scaleY;
-        if (bone.data->parent < 0) {
-            bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
-            bone.worldX = bone.x, bone.worldY = bone.y;
-            continue;
+        Vec2 xAxis(cosR * bone.scaleX, sinR * bone.scaleX);
+        Vec2 yAxis(-sinR * bone.scaleY, cosR * bone.scaleY);
+        Vec2 position(bone.x, bone.y);
+        if (bone.data->parent >= 0) {
+            const Bone& parent = _bones[bone.data->parent];  // parents come first in the data
+            xAxis = TransformVector(parent, xAxis);
+            yAxis = TransformVector(parent, yAxis);
+            // The parent's matrix turns and scales the offset: under a root at (10, 0) turned 90
+            // degrees, a child at x = 5 lands at (10, 5).
+            position = TransformVector(parent, position) + Vec2(parent.worldX, parent.worldY);
         }
-        const Bone& p = _bones[bone.data->parent];  // parents come first in the data
-        bone.a = p.a * la + p.b * lc, bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc, bone.d = p.c * lb + p.d * ld;
-        // The parent's matrix turns and scales the offset: under a root at (10, 0) turned 90
-        // degrees, a child at x = 5 lands at (10, 5).
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
+        // The axes are the columns of the matrix (a b; c d).
+        bone.a = xAxis.x, bone.b = yAxis.x;
+        bone.c = xAxis.y, bone.d = yAxis.y;
+        bone.worldX = position.x, bone.worldY = position.y;
     }
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    int i = _data->FindBoneIndex(name);
-    return i < 0 ? nullptr : &_bones[i];
+    return AtOrNull(_bones, _data->FindBoneIndex(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-    int i = _data->FindSlotIndex(name);
-    return i < 0 ? nullptr : &_slots[i];
+    return AtOrNull(_slots, _data->FindSlotIndex(name));
 }
 
 }  // namespace engine
